The variable list's changed mark decides whether the settings file is written, so an operation that forgets to set it would lose the user's edit. The list test looks for the mark just once, after a long run of additions, edits and removals, and passes if any one of them set it. The test should show that adding, inserting, renaming, setting a value, setting a base and removing each set the mark on their own, and that calls with an index outside the list leave it clear.

ListFillsTheGapsEditsAndSelects walks one CalcVariableList through add, insert, setName, setBase, setValue and remove, and then has a single EXPECT_TRUE(list.changed()). The mark is sticky: once an operation sets it, it stays set until clearChanged() or load() runs, and the walk calls neither before that check. The very first add() is therefore enough to satisfy it, and the check says nothing about the operations that follow.

That is a flaw in the test's logic, because the header promises that the mark is set by every change and that the settings file writes the list when it is set. Suppose setBase stored the new base but did not set the mark. Under the present lines, setBase(0, 16) returns true, changed() is still true from the earlier add(), and the test passes. With the mark taken after each step, changed() is false before setBase(0, 16), stays false after it in that faulty version, and the expectation right behind the call fails.

I want a small helper, takeChanged, that returns the mark and clears it, so that each expectation covers only what happened since the previous one. Calling clearChanged() by hand after every changed() check would do the same, but it doubles the lines and is easy to forget at one step, which would quietly bring the present weakness back. A separate test for the mark would have to repeat most of this walk, including the awkward cases it already reaches, so I prefer to sharpen the walk itself. It also needs a check that a fresh list starts unmarked, otherwise the first add() proves nothing.

Some steps deserve particular care. setName(0, u"Bad!") returns false, yet the name is stored, so it is a change and must set the mark. The last remove(0) returns -1 because the list becomes empty, which is the same value a bad index gives; the return value alone does not tell the two apart, but the mark does. The refused setBase(0, 3) sits directly before the accepted setBase(0, 16), so I clear the mark between them and the later expectation belongs to the accepted base alone. I do not assert the mark after the refusal, because the header only says that such a base is refused.

Once the list is empty, index 0 is a bad index for the setters and for remove, and the header says that a bad index does nothing. The present EXPECT_TRUE(list.changed()) follows setName(0, u"x") on the empty list, so it reads a mark left over from earlier steps. The mark is now taken right after the last successful remove(0), where true is the proper expectation. After that, setName, setValue, setBase and remove with index 0 must all be turned down, and changed() must then be false.

Clearing the mark along the way also affects the load() part. EXPECT_FALSE(list.changed()) after list.load(saved) means something only if the mark was set beforehand. The loop that fills the list should have set it again, and I state that as an expectation just before load(), so the later check really shows that loading clears the mark. The existing checks on indices, names and value texts stay in their order, and no program code has to change.

@@ -6,6 +6,14 @@
 #include "calc_test_util.h"
 
 namespace {
+
+// The changed mark, cleared by reading it: the next call tells only of what
+// happened after this one.
+bool takeChanged(CalcVariableList& list) {
+    const bool changed = list.changed();
+    list.clearChanged();
+    return changed;
+}
 
 TEST(CalcVariables, NameRules) {
     for (const char16_t* ok : {u"", u"x", u"_", u"a1", u"var00", u"\u03b1\u03c9", u"pie", u"answer",
@@ -17,37 +25,59 @@
 }
 
 TEST(CalcVariables, ListFillsTheGapsEditsAndSelects) {
+    // Each change must set the mark by itself, so it is taken after each one.
     CalcVariableList list;
+    EXPECT_FALSE(list.changed());
     EXPECT_EQ(list.add(), 0);  // var00
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(list.add(), 1);  // var01
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_TRUE(list.setName(1, u"var02"));
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(list.add(), 2);
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(text_to_utf8(list.at(2).name), "var01");
     EXPECT_EQ(list.insert(1), 1);  // before the second
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(text_to_utf8(list.at(1).name), "var03");
     EXPECT_TRUE(list.setName(0, u"var7"));  // not of the exact form
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(text_to_utf8(list.newName()), "var00");
     EXPECT_FALSE(list.setName(0, u"Bad!"));  // refused by the rules, kept all the same
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(text_to_utf8(list.at(0).name), "Bad!");
     list.setName(0, u"abcdefghijklmnop");
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(text_to_utf8(list.at(0).name), "abcdefghij");
     EXPECT_FALSE(list.setBase(0, 3));
+    list.clearChanged();  // the next mark is the accepted base's alone
     EXPECT_TRUE(list.setBase(0, 16));
+    EXPECT_TRUE(takeChanged(list));
     list.setValue(0, u"12345", 5);  // an exact fit is kept whole
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(text_to_utf8(list.at(0).valueText), "12345");
     list.setValue(0, u"123456789", 5);
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(text_to_utf8(list.at(0).valueText), "1234…");
     EXPECT_EQ(list.remove(3), 2);  // the last one: the selection moves up
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(list.remove(0), 0);
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(list.remove(1), 0);
+    EXPECT_TRUE(takeChanged(list));
     EXPECT_EQ(list.remove(0), -1);
+    EXPECT_TRUE(takeChanged(list));  // -1 for the emptied list, not for a bad index
     EXPECT_FALSE(list.setName(0, u"x"));
-    EXPECT_TRUE(list.changed());
+    EXPECT_FALSE(list.setValue(0, u"1", 5));
+    EXPECT_FALSE(list.setBase(0, 8));
+    EXPECT_EQ(list.remove(0), -1);
+    EXPECT_FALSE(list.changed());  // bad indices do nothing
     for (int k = 0; k < CALC_MAX_VARIABLES; ++k) ASSERT_GE(list.add(), 0);
     EXPECT_EQ(list.add(), -1);
     EXPECT_EQ(list.insert(0), -1);
 
     const std::vector<SavedVariable> saved = {{u"", 16, u"FF"}, {u"y", 7, u"2"}};
+    EXPECT_TRUE(list.changed());  // set by the adds above, for load to clear
     list.load(saved);
     EXPECT_FALSE(list.changed());
     EXPECT_EQ(text_to_utf8(list.at(0).name), "var??");
